When receiveBytes or sendBytes gives up on a connection because its time-out has run out, the Poco::TimeoutException carries no text. Whoever reads the failure of a chunk attempt cannot tell whether the server went silent or stopped accepting data, which limit applied, or how far the send had come.

Please make these two time-outs explain themselves: the direction, the limit that ran out, the peer's address where it is known, for a receive how long nothing has arrived, and for a send how many of the bytes went out. The exception type and the waiting itself must stay as they are.

Both functions end a fruitless wait in the same way. receiveBytes calls poll with getReceiveTimeout(), sendBytes calls it with getSendTimeout(), and when poll returns false each throws Poco::TimeoutException() with no argument. The type is right, but the message is empty, so displaying the exception yields little more than the word for a time-out. Nothing in it separates a silent server from one that has stopped reading.

The knowledge for a better message is already at hand where the exceptions are thrown. The class notes when bytes last arrived, so receiveBytes can say how long the connection has been quiet. sendBytes keeps a running count in sent and has the requested length next to it. The limit comes from the socket option that is being read anyway. The count in sent is lost as soon as the exception leaves the function, so a caller cannot reconstruct it reliably, and that is why the text belongs here and not further up.

I considered letting poll throw the descriptive exception itself, because both functions wait through it. That would be wrong. Poll reports an expired wait by returning false, and according to the comment at the top of the file Poco and the TLS layer wait through it as well. They probably rely on that false. Poll also does not know how many bytes a send has already passed on. So poll keeps its contract, and only the two throws change.

For the receive, two durations are worth giving, because they answer different questions. The limit says which setting ended the wait, and the silence says how long the peer has really been quiet. Suppose the receive time-out is 30 s, and the caller spent 2 s on other work after the last bytes before it asked for more. Today the resulting exception has an empty message. With the new text it reads "receive timed out after 30000 ms, nothing arrived for 32000 ms", followed by a colon and the peer's address. If the caller had asked again at once, both figures would be close to 30000.

For the send, the useful figure is progress. Take a call with length 65536 where the first attempt passes on 40000 bytes, the next one returns a negative count, and poll then waits out a limit of 20 s. At present that gives the same empty message as before. The new message says "send timed out after 20000 ms without progress, 40000 of 65536 bytes sent", and again the peer follows. I write "without progress" deliberately: the limit applies to each wait and not to the whole call, so a slow send that keeps moving can last much longer than the limit without failing.

The bytes counted in sent are those that the local system accepted, and that does not prove that the server received them. The comment above sendBytes should say so, because a number in an error message invites exactly that misreading. It is still a good hint: zero bytes sent points to a peer that took nothing during this call, while a partial count points to one that stalled midway.

The peer's address needs some care. Asking the socket for peerAddress() goes to the operating system and can fail, for example when the connection has been lost in the meantime. If that failure escaped, the caller would get a different exception in place of the time-out, and any handling that catches Poco::TimeoutException would miss it. A small helper therefore catches Poco::Exception and returns an empty string. I pass the address as the second argument of the TimeoutException constructor, which joins a non-empty argument to the message with a colon, so an unknown peer leaves no dangling punctuation.

I read the time-out into a local variable before polling, so that the figure in the message is the very value that the wait used. Its place in the sequence stays the same: the option is read only after an attempt has returned a negative count. In sendBytes this turns the if and else into an early continue, with the same addition to sent. A limit of zero is printed as 0 ms, which is helpful, since it shows that the wait was given no time at all.

Durations are printed as whole milliseconds throughout. Switching between seconds and milliseconds would look nicer for large values, but it makes two figures in one message harder to compare. The helpers can live in the unnamed namespace beside slice, since they need only a Timespan, a time point or the socket, so the class interface is untouched. The chunk transfer code calls receiveBytes on the session's socket and keeps getting the same type of exception, now with a message.

A test should connect to a local listener that never writes, set a short receive time-out, and check that receiveBytes throws Poco::TimeoutException whose message starts with "receive timed out after" and contains the peer's address. For the send, a peer that never reads and a buffer much larger than the socket buffers should yield a message that ends its count with the full length. The exact silence and the exact number of bytes sent depend on timing and on the system, so a test should not fix them. It is also worth checking that clearing running during either wait still gives a NetException and not a time-out.

@@ -2,7 +2,9 @@
  * Waits on a non-blocking connection in slices of at most 50 ms, so that every wait throws a
  * NetException once running is cleared, and notes when bytes last arrived. The connect,
  * receiveBytes and sendBytes fall back on poll whenever the descriptor is not ready, and
- * getBlocking reports blocking so that Poco and the TLS layer also wait through poll.
+ * getBlocking reports blocking so that Poco and the TLS layer also wait through poll. When
+ * receiveBytes or sendBytes runs out of time, its TimeoutException tells the limit, the peer
+ * and how far things had come: the silence so far, or the bytes sent.
  */
 #include "attempt_socket.h"
 
@@ -10,11 +12,34 @@
 #include <Poco/Net/NetException.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Well below the 100 ms within which a stop must take effect.
 constexpr std::chrono::milliseconds slice(50);
+
+// A time-out for a message. Always in milliseconds, so that two figures compare at a glance.
+std::string inMilliseconds(const Poco::Timespan& time) {
+    return std::to_string(time.totalMilliseconds()) + " ms";
+}
+
+// The time that has passed since the arrival, in the same form.
+std::string silenceSince(AttemptSocketImpl::Clock::time_point arrival) {
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(AttemptSocketImpl::Clock::now() - arrival);
+    return std::to_string(silence.count()) + " ms";
+}
+
+// The address of the other end for a message, or nothing when the system does not know it (any
+// more): a time-out must not become another error because its text cannot be completed.
+std::string peerOf(Poco::Net::SocketImpl& socket) {
+    try {
+        return socket.peerAddress().toString();
+    } catch (const Poco::Exception&) {
+        return std::string();
+    }
+}
 
 } // namespace
 
@@ -69,22 +94,34 @@
         // the receive is tried again.
         if (n >= 0)
             return n;
-        if (!poll(getReceiveTimeout(), SELECT_READ))
-            throw Poco::TimeoutException();
+        const Poco::Timespan limit = getReceiveTimeout();
+        // The silence can be longer than the limit: it also covers the time before this call.
+        if (!poll(limit, SELECT_READ))
+            throw Poco::TimeoutException("receive timed out after " + inMilliseconds(limit) +
+                                             ", nothing arrived for " + silenceSince(arrival),
+                                         peerOf(*this));
     }
 }
 
 // Sends every byte, as a blocking socket would. Not through StreamSocketImpl::sendBytes: that
 // loop believes getBlocking() and would take a refused send for a negative count of bytes sent.
+// The send time-out limits each wait, not the whole call. The count in the time-out's message is
+// of bytes that the system accepted, which the server need not have received.
 int AttemptSocketImpl::sendBytes(const void* buffer, int length, int flags) {
     const char* data = static_cast<const char*>(buffer);
     int sent = 0;
     while (sent < length) {
         const int n = Poco::Net::SocketImpl::sendBytes(data + sent, length - sent, flags);
-        if (n >= 0)
+        if (n >= 0) {
             sent += n;
-        else if (!poll(getSendTimeout(), SELECT_WRITE))
-            throw Poco::TimeoutException();
+            continue;
+        }
+        const Poco::Timespan limit = getSendTimeout();
+        if (!poll(limit, SELECT_WRITE))
+            throw Poco::TimeoutException("send timed out after " + inMilliseconds(limit) +
+                                             " without progress, " + std::to_string(sent) + " of " +
+                                             std::to_string(length) + " bytes sent",
+                                         peerOf(*this));
     }
     return sent;
 }
